The points of a point line can only reach the Lines grid by typing or drawing, and the grid offers no way to take a column of measured values from a spreadsheet, or to reuse one line's points in another. I want the grid to exchange points with the clipboard. Ctrl+Shift+C should copy the selected line's complete points, one x and y pair per row. Ctrl+Shift+V should add such pairs behind the selected line's last point, or start the line if it has none. Both should also be in the grid's context menu. Unusable text should be refused with an error, leaving the picture unchanged.

The grid's connections in the constructor cover three things: Esc rejects the editor, a released key goes to `gridKeyUp`, and a change of the current cell goes to `gridClicked`. Nothing there involves the clipboard. A user with forty measured pairs in a spreadsheet therefore has to enter them point by point, and a line that should appear a second time with another style has to be entered again.

The table operations for this already exist. `startLine` writes the first point of a line into a free row. `addLinePoint` puts a point after the line's last row, moves the rows below down, and gives the former last point the control points of the new segment. `rowsOfLine` finds the rows to copy. What is missing is reading the text, calling these functions in the right order, and bringing the controls up to date once afterwards.

I want the new code to stay local, so I write free functions in the anonymous namespace that take the panel and the editor. The panel's public accessors give them the grid, the selectors and the buttons, so the class needs no new member. Parsing and table work stay apart from the controls, and the function that pastes joins the two.

I make the two commands `QAction`s owned by the grid and not buttons in the row beside "Del". The formula mode has no use for them, and a button would have to be hidden and shown with each mode change. With `Qt::WidgetWithChildrenShortcut` an action responds only while the grid or one of its children has the focus. The open cell editor is such a child, so the shortcuts work while a cell is being edited. Plain Ctrl+C and Ctrl+V stay with the cell's text.

The context menu is the secondary way in. The grid keeps an editor open in the current cell, and a right click inside that editor probably opens the editor's own text menu. On the headings and the columns that are not edited in the grid, the grid's menu should appear. That is why the shortcuts matter, and the menu mainly lets a user discover them.

For the text format I accept one pair per line, separated by blanks, tabs or semicolons. A decimal comma is read as a point, because spreadsheets in many locales write it that way. This means that "1,2" without a blank is the single number 1.2 and not a pair, so it is refused. Guessing between the two readings would sometimes put wrong points into the picture without any notice. Blank lines are skipped, which also takes care of the line break that usually ends a copied column.

A line that does not hold exactly two finite numbers stops the whole paste. Take the text "1 2", then "abc": the error names line 2 of the clipboard, and the first pair is not added either. Adding the good lines and skipping the others would leave the user to find out which points are missing. A row of column headings is refused for the same reason. An empty clipboard simply does nothing.

A paste can also fail later, because `addLinePoint` returns 0 when the cells of the line's last point are not numbers. I therefore work on a copy of the lines table and assign it to the document only after every point is in. `TextTable` copies share their cells until one is written, so the copy costs little. After an error the document still has its old table, and the revision has not moved either.

The new rows need attributes. Style, colour and pen width come from the panel's controls, which is what `LinePen` is meant to carry. If no style or colour button is pressed, that text is empty, and `assignRowToLine` then fills the empty cells with its defaults. The kind is not part of `LinePen`, so for an existing line I read it from the line's first row before adding anything and write it to the whole line afterwards. A new line simply gets the default kind.

The Bezier kinds need more than the code in column 10. A cyclic curve closes from its last point to its first, and the paste changes which point is last. For kinds 2 and 4 I call `setBezierKind`, which renews the control points of the last row, and for the other kinds `setLineCells` is enough. An error from `setBezierKind` also abandons the copy of the table.

After a successful paste the line count may have grown, so the selector's maximum has to follow. The existing places that set it each spell out the same expression, the count plus one and at most 200. The paste would be one more, so I give the rule a single function, `lineLimit`, and use it in all of them. The values stay the same: a count of 1 gives 2, and a count of 200 still gives 200. In the paste I set the maximum under a `QSignalBlocker`, as the other places do, so that the selector cannot run its handler.

As an example, take a new picture with line 1 selected and a clipboard holding the pairs 0 and 0, 1 and 1,5, 2 and 4, separated by tabs. Today the grid has no command that reads this text. With the change, `findLineRow` gives the first free row, row 1, and the pairs fill rows 1 to 3 with 1.5 as the second y. `recountLines` reports one line with its last point in row 3, so the table has at least 6 rows, the selector allows 2, and the cursor stands on x in row 3. The picture is drawn once for the whole paste. Copying that line and pasting it with number 2 selected should give a second line with the same points.

Copying takes the cell texts as they stand and leaves out rows that lack x or y, so a half-entered point does not make the text unusable for a later paste. If the line has no complete point, the clipboard keeps what it had. One limit remains on the paste side: a new line starts in the first row without a line number, so coordinates typed there but not yet given to a line are replaced.

Tests should paste into an empty line and into an existing line that has another line below it, and check x, y, the line number, the header's count and the selector's maximum. They should cover a decimal comma, a semicolon, a trailing line break, a line with three fields, and a word in place of a number, and check that the table is unchanged after each refusal. A cyclic Bezier line should keep kind 4 in every row after a paste. A copy followed by a paste into the next number should give equal coordinates.

@@ -4,7 +4,8 @@
  * control is written to the document's table for the current mode, and most such changes then
  * redraw the picture. Filling the controls from a table must not count as an edit, so it happens
  * under signal blockers or the editor's busy flag, which many handlers test first. The selectors'
- * upper limits follow the line counts and must be renewed whenever lines come or go.
+ * upper limits follow the line counts and must be renewed whenever lines come or go. The points of a
+ * point line can also be copied to the clipboard and pasted from it, one "x y" pair a line.
  */
 #include "presentation/ui/LinesPanel.h"
 
@@ -20,6 +21,7 @@
 #include "shared/ui/BackgroundRun.h"
 #include "shared/userfn/UserFunctionCompiler.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +69,105 @@
                                           0x008000, 0xFF00FF, 0xFFFF00, 0x000000};
     // A code outside 1 to 8 gives 0, the same black as code 8.
     return code >= 1 && code <= 8 ? kColours[code - 1] : 0;
+}
+
+// The highest number the line selector offers: one past the last line, and never more than 200.
+int lineLimit(int lineCount) {
+    return std::min(200, lineCount + 1);
+}
+
+// Reads one "x y" pair a line, separated by blanks, tabs or semicolons; "," is a decimal point and
+// blank lines are skipped. Any other line gives no points and its number, from 1, in `badLine`.
+std::vector<QPointF> pointsOfText(const QString& text, int* badLine) {
+    std::vector<QPointF> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.replace(QLatin1Char(','), QLatin1Char('.')).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty()) continue;
+        bool xOk = false, yOk = false;
+        const double x = fields.first().toDouble(&xOk), y = fields.last().toDouble(&yOk);
+        if (fields.size() != 2 || !xOk || !yOk || !qIsFinite(x) || !qIsFinite(y)) {
+            *badLine = i + 1;
+            return {};
+        }
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Adds the points after the last one of the line, or starts the line if it has no row. Returns the
+// last new row, or 0 when cells of the line that are no numbers prevent it.
+int appendPoints(TextTable& t, int line, const std::vector<QPointF>& points, const LinePen& pen) {
+    const std::vector<int> rows = rowsOfLine(t, line);
+    const int kind = rows.empty() ? 0 : cellCode(t, 10, rows.front());
+    int row = 0;
+    for (const QPointF& p : points) {
+        if (rows.empty() && row == 0) {
+            row = findLineRow(t, line, true);
+            startLine(t, row, line, p.x(), p.y(), pen);
+        } else {
+            row = addLinePoint(t, line, p.x(), p.y(), pen);
+            if (row == 0) return 0;
+        }
+        assignRowToLine(t, row, line);
+    }
+    // The line keeps its kind. A Bezier kind also renews the control points of the new last row.
+    QString error;
+    if (kind == 2 || kind == 4)
+        setBezierKind(t, line, QString::number(kind), &error);
+    else if (kind > 0)
+        setLineCells(t, line, 10, QString::number(kind));
+    return error.isEmpty() ? row : 0;
+}
+
+// Rows without x or y are left out; a line without a complete point leaves the clipboard alone.
+void copyPoints(const LinesPanel& panel, const TNPres& editor) {
+    const TextTable& t = editor.document().table(PictureTable::Lines);
+    QString text;
+    for (int row : rowsOfLine(t, panel.lineSpin()->value()))
+        if (filled(t, row, {2, 3}))
+            text += t.cell(2, row) + QLatin1Char('\t') + t.cell(3, row) + QLatin1Char('\n');
+    if (!text.isEmpty()) ui().setClipboardText(text);
+}
+
+// Works on a copy of the table, so a paste that fails leaves the picture as it was.
+void pastePoints(LinesPanel& panel, TNPres& editor) {
+    QSpinBox* selector = panel.lineSpin();
+    if (editor.busy() || selector->text().isEmpty()) return;
+    int badLine = 0;
+    const std::vector<QPointF> points = pointsOfText(ui().clipboardText(), &badLine);
+    if (badLine > 0)
+        showError(QStringLiteral("Line %1 of the clipboard is not a pair of numbers").arg(badLine));
+    if (points.empty()) return;
+    const auto codeText = [](int code) { return code > 0 ? QString::number(code) : QString(); };
+    const LinePen pen{codeText(panel.styles()->pressedCode()), codeText(panel.colours()->pressedCode()),
+                      QString::number(panel.penSpin()->value())};
+    PictureDocument& doc = editor.document();
+    TextTable t = doc.table(PictureTable::Lines);
+    const int row = appendPoints(t, selector->value(), points, pen);
+    if (row == 0) {
+        showError(QStringLiteral("The points of the line are not all numbers"));
+        return;
+    }
+    const LineRecount c = recountLines(t);
+    // Two free rows stay below the last point, as after Enter in the grid.
+    if (t.rowCount() < c.lastPointRow + 3) t.setRowCount(c.lastPointRow + 3);
+    const int firstRow = rowsOfLine(t, selector->value()).front();
+    doc.edit(PictureTable::Lines) = t;
+    doc.header.lineCount = c.lineCount;
+    {
+        const QSignalBlocker block(selector);
+        selector->setMaximum(lineLimit(c.lineCount));
+    }
+    panel.lineTableChanged();
+    {
+        ScopedFlag busy(editor.busyFlag());
+        panel.grid()->setCurrentCell(2, row);
+    }
+    panel.showLineAttributes(firstRow);
+    editor.redrawPicture();
 }
 
 // An auto-exclusive radio button that is checked refuses to be unchecked, so the property is
@@ -164,6 +265,19 @@
     connect(m_grid, &PictureGrid::escapePressed, &editor, &QDialog::reject);
     connect(m_grid, &PictureGrid::keyReleased, this, [this](int key) { gridKeyUp(key); });
     connect(m_grid, &PictureGrid::cellClicked, this, [this] { gridClicked(); });
+    // The actions belong to the grid, so their shortcuts work in it and its cell editor but not in
+    // the formula memo.
+    auto* copy = named(new QAction(QStringLiteral("Copy points"), m_grid), "CopyPoints");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] { copyPoints(*this, m_editor); });
+    auto* paste = named(new QAction(QStringLiteral("Paste points"), m_grid), "PastePoints");
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(paste, &QAction::triggered, this, [this] { pastePoints(*this, m_editor); });
+    for (QAction* a : {copy, paste}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_grid->addAction(a);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_line, &QSpinBox::valueChanged, this, [this] { lineChanged(); });
     connect(m_function, &QSpinBox::valueChanged, this, [this] { functionChanged(); });
     // Changing the mode makes two buttons toggle, one off and one on; only the one going on sets
@@ -300,7 +414,7 @@
         // Lowering the limit can clamp the number, and without the blocker that would run
         // lineChanged and move the cursor.
         const QSignalBlocker block(m_line);
-        m_line->setMaximum(std::min(200, c.lineCount + 1));
+        m_line->setMaximum(lineLimit(c.lineCount));
     }
     // The cursor is read before the table is trimmed, because the trim can remove its row. Two
     // free rows stay below the last point: with it in row 5 the table keeps 8 rows, 0 to 7, and a
@@ -433,7 +547,7 @@
     doc.header.lineCount = d.lineCount;
     {
         const QSignalBlocker block(m_line);
-        m_line->setMaximum(std::min(200, d.lineCount + 1));
+        m_line->setMaximum(lineLimit(d.lineCount));
     }
     lineTableChanged();
     {
@@ -688,7 +802,7 @@
     const PictureDocument& doc = m_editor.document();
     lineTableChanged();
     const QSignalBlocker b1(m_line), b2(m_function);
-    m_line->setMaximum(std::min(200, doc.header.lineCount + 1));
+    m_line->setMaximum(lineLimit(doc.header.lineCount));
     m_function->setMaximum(std::min(20, doc.header.functionLineCount + 1));
 }
 
